The rendering tests that check names and sign numbers stand clear of the chart's lines take their picture of the lines by drawing the texts in white on a white ground. White text laid over a line hides that line's ink, so the overlap being looked for can partly erase its own evidence. The on-screen and PDF clearance checks should judge against a chart drawn with no texts at all. The control's own way of drawing without texts should also be pinned in all three styles, on screen, on paper and for PDF, since those checks then depend on it.

The clearance checks all need one reference picture: the ink of the chart without its texts. On screen, ExpectNamesClearOnScreen gets it from ScreenIn(k, kWhite, kWhite, kBlack), which makes the names and numbers white and the lines black. The PDF test does the same for its second file, calling setTextColor and setNumberColor with kWhite when texts is false. In both places the texts are still painted; they are only meant to be invisible.

White paint is invisible only over white. Where a glyph lies on a black line, it replaces the line's pixels with white ones. On screen InkIn counts the pixels in a box that differ from white, so the pixels a glyph has covered no longer count. The reference therefore loses ink in exactly the place where a name or a number has gone wrong.

Take a sign number whose stroke covers five pixels of a one-pixel line. Those five pixels come out white today, and InkIn sees only whatever part of the line the stroke leaves uncovered inside the box. If the stroke covers all of that part, the count is 0 and the check passes. With the texts left out, the same five pixels stay black, the count is at least 5, and EXPECT_EQ against 0 fails as it should.

Sign numbers have a second way to hide a line. KundaliLayout can mark a number as opaque, meaning that it stands on the chart's background, and a comment in the East style test says that this style uses such grounds. On screen with a white background, a ground of that kind probably blanks a whole rectangle, not just the strokes. A line under it could vanish entirely, whatever colour the number has. Changing the text colour cannot cure that.

Kundali already offers what is needed. Its paint takes a Layers argument, and Layers::WithoutTexts is documented as everything but the names and the sign numbers, meant to show what ink a text stands on. I prefer it to emptying the chart with Clear and MakeHouseInvisible before the reference is drawn. MakeHouseInvisible hides the numbers for good, and ExpectNamesClearOnScreen goes on to draw the names and call Place on the same chart, so the helper would destroy the thing it is about to examine.

ScreenIn gets a trailing layers parameter that defaults to Layers::All, so its other calls draw what they draw now. For the line picture I pass kBlack for the texts as well as for the lines. If WithoutTexts ever let a name or a number through, the black glyphs would then land in the very boxes that must be free of ink, and the check would fail loudly. White texts would keep such a fault quiet.

The PDF test needs a slightly different route, because PrintKundli and DrawPDFKundli take no Layers argument. The test already computes the chart's device rectangle with KundaliMapping::Placed and hands it to Place, so I compute that rectangle earlier and give it to paint for the file of lines. The file with texts still goes through PrintKundli or DrawPDFKundli, since those are the entry points whose output is being read back. The two files line up as long as those functions use the same mapping, which the test already assumes when it looks for each word in the rooms that Place returns. The comment above the test speaks of names and numbers in white, so it has to change too.

Once the checks lean on WithoutTexts, that mode deserves a test of its own. If it dropped a line along with the texts, the clearance checks would pass for the wrong reason. The new test draws a crowded chart with red names, blue numbers and black lines, in the three styles and for Screen, Paper and Pdf. It then empties the cells, hides the numbers, draws everything that remains, and expects exactly the image that WithoutTexts gave before.

Equality alone could hold trivially, so the test also asks for evidence that there was something to leave out. In the full drawing it counts pixels with more red than blue and pixels with more blue than red, and both counts must be above zero. Black lines blended into white give only greys, so they add to neither count. The drawing without texts must also hold some ink, which rules out two blank images being equal. For North style on screen, for example, the full image has both red and blue pixels, while the other image matches the emptied chart.

I leave PaperPlainText out of the new test, because none of the clearance checks touched here draws its reference that way. The background stays white throughout, so whether WithoutTexts keeps an opaque number's ground makes no difference to the comparison, provided the number stands clear of the lines. The existing assertions all keep their bounds, and only the picture they are measured against becomes stricter.

@@ -295,8 +295,10 @@
   }
 }
 
-// Draws the chart on screen in the given colours (the background white).
-QImage ScreenIn(Kundali& k, quint32 text, quint32 numbers, quint32 lines) {
+// Draws the chart on screen in the given colours (the background white), with its texts or,
+// to show what ink they stand on, without them.
+QImage ScreenIn(Kundali& k, quint32 text, quint32 numbers, quint32 lines,
+                Kundali::Layers layers = Kundali::Layers::All) {
   k.setBackColor(kWhite);
   k.setTextColor(text);
   k.setNumberColor(numbers);
@@ -307,7 +309,7 @@
   image.setDotsPerMeterX(qRound(96 / 0.0254));
   image.setDotsPerMeterY(qRound(96 / 0.0254));
   QPainter painter(&image);
-  k.paint(painter, QRectF(image.rect()), Kundali::Target::Screen);
+  k.paint(painter, QRectF(image.rect()), Kundali::Target::Screen, layers);
   return image;
 }
 
@@ -341,7 +343,8 @@
 // boxes the fitting gave them.
 void ExpectNamesClearOnScreen(Kundali& k, const QString& picture = QString(), bool bodies = true) {
   constexpr quint32 kBlack = 0;
-  const QImage lines = ScreenIn(k, kWhite, kWhite, kBlack);
+  // Left out rather than drawn in white: white texts would hide the line ink under them.
+  const QImage lines = ScreenIn(k, kBlack, kBlack, kBlack, Kundali::Layers::WithoutTexts);
   const QImage names = ScreenIn(k, kBlack, kWhite, kWhite);
   if (!picture.isEmpty()) ScreenIn(k, kBlack, kBlue, kRed).save(RenderDir() + u'/' + picture);
   const Kundali::Placement placed = k.Place(names, QRectF(names.rect()), Kundali::Target::Screen);
@@ -432,8 +435,8 @@
 // The crowds drawn into PDF files as the paper and the PDF writer draw them, on A4 and Letter,
 // each page holding one chart size three times (every cell holding each crowd once), then
 // read back: every name of every cell is there, in its cell's part of the drawing, its box as
-// pdftotext gives it free of the ink of the same page drawn with its names and numbers in
-// white, at 5 points or more for up to eight names; every sign number's box is free of it too.
+// pdftotext gives it free of the ink of the same page drawn without its names and numbers,
+// at 5 points or more for up to eight names; every sign number's box is free of it too.
 TEST(KundaliRendering, CrowdsAreReadWholeAndClearOfTheLinesInAPdf) {
   QTemporaryDir dir;
   constexpr int kInkDpi = 150;
@@ -467,8 +470,8 @@
               Kundali k;
               FillCrowds(k, style, side, turn, kFewCrowds);
               k.setBackColor(kWhite);
-              k.setTextColor(texts ? 0 : kWhite);
-              k.setNumberColor(texts ? 0 : kWhite);
+              k.setTextColor(0);
+              k.setNumberColor(0);
               k.setLineColor(0);
               k.setBorderColor(0);
               // 10 mm from the sheet's left edge, 4 mm from its top and 1 mm between charts:
@@ -476,12 +479,15 @@
               const QPointF at(100, 40 + turn * (side * 254.0 / 96 + 10));
               const double perInch = pdf ? 254 : 1440;
               const QPointF place = pdf ? at : at * 1440 / 254;
+              const QRectF rect = KundaliMapping::Placed(writer, place, perInch, QSizeF(side, side));
+              if (!texts) {
+                k.paint(p, rect, target, Kundali::Layers::WithoutTexts);
+                continue;
+              }
               if (pdf)
                 k.DrawPDFKundli(place.x(), place.y(), p);
               else
                 k.PrintKundli(p, place.x(), place.y());
-              if (!texts) continue;
-              const QRectF rect = KundaliMapping::Placed(writer, place, perInch, QSizeF(side, side));
               const Kundali::Placement placed = k.Place(writer, rect, target);
               Chart chart{page, {}, {}};
               for (size_t cell = 0; cell < 12; ++cell) {
@@ -558,6 +564,45 @@
   }
 }
 
+// A drawing without its texts, which the checks above take the lines' ink from, is the chart
+// with its cells emptied and its numbers hidden: no line is lost with the names.
+TEST(KundaliRendering, ADrawingWithoutTextsIsTheChartWithItsCellsEmptied) {
+  const auto draw = [](const Kundali& k, Kundali::Target target, Kundali::Layers layers) {
+    QImage image = Blank(k.size(), 96);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    k.paint(painter, QRectF(image.rect()), target, layers);
+    return image;
+  };
+  for (int style = 0; style < 3; ++style) {
+    for (const Kundali::Target target : {Kundali::Target::Screen, Kundali::Target::Paper, Kundali::Target::Pdf}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", target " << int(target));
+      Kundali k;
+      FillCrowds(k, style, 336, 0, kFewCrowds);
+      k.setBackColor(kWhite);
+      k.setTextColor(kRed);
+      k.setNumberColor(kBlue);
+      k.setLineColor(0);
+      k.setBorderColor(0);
+      const QImage whole = draw(k, target, Kundali::Layers::All);
+      const QImage bare = draw(k, target, Kundali::Layers::WithoutTexts);
+      int names = 0, numbers = 0;  // pixels of their colours; the lines give only greys
+      for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+          const QRgb c = whole.pixel(x, y);
+          if (qRed(c) > qBlue(c)) ++names;
+          if (qBlue(c) > qRed(c)) ++numbers;
+        }
+      EXPECT_GT(names, 0);
+      EXPECT_GT(numbers, 0);
+      EXPECT_GT(InkIn(bare, QRectF(bare.rect())), 0);
+      k.Clear();
+      k.MakeHouseInvisible();
+      EXPECT_EQ(bare, draw(k, target, Kundali::Layers::All));
+    }
+  }
+}
+
 // DrawKundli places the cells again and draws them as every other drawing does, through the
 // one placement: in each style the chart looks as it did, no cell's names drawn a second time.
 TEST(KundaliRendering, DrawKundliDrawsThroughTheOnePlacement) {
